The item play on the vault stage, where the host takes the loot and dies and the client takes the key, unlocks the door and loots the body, is compared only between the two copies that act. Nothing checks that a player who merely stands by sees the same thing, although that copy learns all of it second-hand. Cover a session with a third, idle player, over plain UDP and over the local Steam stand-in. The idle copy must end up holding what the host holds, and must count no unlocked door. The existing two-player and hostile checks must stay as strict as they are.

The item play currently runs with exactly two copies. `playItems` takes a host and a client, gathers them on the stage, lets each of them act, and compares the host's holdings with the client's. Each of these two copies is the author of some of the results it is compared on: the host picks the loot and dies, while the client picks the key, unlocks the door and loots the body.

That leaves one role untested. A second client that neither hosts nor acts learns of the client's pick, unlock and looting only because somebody passes them on, most probably the host. If that step failed for one kind of event, the host and the acting client would still agree with each other and both present tests would pass. The hostile fixture does have a third copy, but its `SetUp` only waits for the host's key to reach that copy, so a client's accepted action is not followed there.

The natural extension is to run the same play with one more copy, not to write a second script. A separate script would repeat the masks, the waits and the order of actions, and the two would drift apart. So `playItems` takes an optional list of bystanders, empty by default. The existing calls with `*host` and `*client` keep their meaning, and the new tests pass Clara's copy as the third argument.

Gathering has to cope with more than one joiner first. At present `gatherOnStage` handles one client and waits for `created 0` and `created 1`, while the hostile `SetUp` repeats the same sequence for two joiners, with its own `admit`, an extra `row 2 2 2`, and a wait for `created 2`. I make `gatherOnStage` accept a list of joiners and let the hostile fixture use it. Then one sequence brings any of these sessions onto the stage.

The order of commands matters here, so I keep it. Every copy gets the row for survivor 2 before the host sends `host Night`, as the hostile fixture does now, and the joiners are admitted one after another, so that their player ids are 1 and 2. With two copies, the loop that starts at id 2 sends no extra row, so that session receives the commands it receives today.

`admit` uses fatal assertions, and a fatal assertion returns only from the function it stands in. Inside the gathering loop I therefore check `HasFatalFailure` after each joiner and return at once. Without that check, a refused first joiner would be followed by a second join and a stage load, and the real cause would be buried under long waits. The hostile `SetUp` checks the same flag after gathering, because it goes on to use the stage.

The message for a copy that never creates a survivor is useful and should not shrink. It prints the holdings of the host and the client, and counts of several packets heard. With several joiners, it should describe the joiner that failed. When the host itself is the copy that lacks a survivor, it falls back to the first joiner, which in the two-copy play is the client that is described today.

During the play I wait for each result on the bystander as it happens: the two picks, the unlocked door, and the body with the loot. This is better than a single comparison at the end, for two reasons. A failure then names the step that did not arrive. Also, the UDP transport promises no ordering, so a final snapshot taken without those waits could catch the idle copy before an earlier message has landed. The body has to be awaited before the client loots it, because its `:-1:11` state does not last after that.

The last expectation needs care. Today the awaited text is ` h1:36,11 b50:-2: `, which also says that nothing stands between survivor 1's items and the body. With a third survivor, his own entry probably stands exactly there, something like ` h1:36,11 h2: b50:-2: `, and the joined text would never be found even though the looting succeeded. For the three-copy play I therefore look for ` h1:36,11 ` and ` b50:-2: ` separately. For two copies I keep the joined text, so that check loses nothing.

I prefer not to spell out what an empty-handed survivor's entry looks like, since that format belongs to the peer program. Comparing the whole line covers it anyway. The host's holdings without ` spectating` must equal each joiner's holdings without ` playing`, so an item wrongly given to survivor 2 on one copy shows up as a difference. The checks that the picked objects are gone and that the door stands unlocked now run for each joiner as well.

Take a concrete failure. Suppose the unlock of mask 1036 reaches the host but not Clara's copy. Under the present lines no such copy takes part, and the play passes. Under the new lines, the wait for the door's `:1036:d` entry on her copy runs out after 60 seconds, and the assertion names Clara. In the good case, all three lines are equal up to their last word, and that word is `spectating` for the host alone.

The idle copy must really be idle, or the case proves less than it claims. The host already has to hear labels 19, 24 and 21 from player 1 exactly once each. I add that it hears none of them from any bystander. This relies on the copy sending nothing that it was not told to do, which follows from the test never giving it a pick, grab or loot command.

Steam adds the statistic. The present test waits until user 2 has stored `1` and then accepts `0` or `none` for user 1. Users are numbered in the order the copies start, so Clara is user 3, and the same rule must hold for her. A count made on hearing about an unlock, rather than on performing one, could show up there. I move the wait and the checks into the fixture with the number of users as an argument, so the two-copy test still checks users 1 and 2 as before.

What the tests should pin down is therefore agreement among three copies over both transports, and a single unlock counted by the copy that made it. The hostile case keeps its forgeries and its counts unchanged, and only the way its three copies reach the stage is now shared. The cost is two more tests with three engines each, which is the number the hostile fixture already starts.

@@ -4,10 +4,12 @@
 // the silver key, unlocks the door with it and loots the body. Both copies
 // then hold the same masks, static flags, items and lives, over the
 // master-server double and over the local Steam stand-in, where only the
-// client counts the unlock. A hostile survivor's forgeries against such a
-// host are each dropped once and leave the host holding what it held.
+// client counts the unlock. A third copy, whose survivor 2 only stands by,
+// holds the same and counts no unlock. A hostile survivor's forgeries against
+// such a host are each dropped once and leave the host holding what it held.
 
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -45,6 +47,8 @@
 class SessionProcessesItemsOnStage : public Transport
 {
 protected:
+    typedef std::vector<PeerProcess*> Copies;
+
     std::unique_ptr<PeerProcess> startCopy(const std::string& name)
     {
         std::unique_ptr<PeerProcess> peer = this->start(name, OMBRIX_TEST_GAME_DATA);
@@ -58,23 +62,61 @@
         return peer;
     }
 
-    // The host's session with the client in it and the stage loaded on both.
-    void gatherOnStage(PeerProcess& host, PeerProcess& client)
-    {
+    static Copies joined(PeerProcess& first, const Copies& rest)
+    {
+        Copies copies = {&first};
+        copies.insert(copies.end(), rest.begin(), rest.end());
+        return copies;
+    }
+
+    // The host's session with the joiners in it, players 1 and up in their
+    // order, and the stage loaded on every copy. Each player plays the
+    // survivor of his number; survivors 0 and 1 have their rows already.
+    void gatherOnStage(PeerProcess& host, const Copies& joiners)
+    {
+        const Copies copies = joined(host, joiners);
+        for (std::size_t id = 2; id < copies.size(); ++id)
+        {
+            const std::string number = std::to_string(id);
+            for (PeerProcess* peer : copies)
+                peer->send("row " + number + " " + number + " " + number);
+        }
         host.send("host Night");
         ASSERT_FALSE(host.next("heard master 401", WAIT_SECONDS).empty());
-        client.send("join 1");
-        ASSERT_FALSE(client.next("heard master 405", WAIT_SECONDS).empty()) << "the client was not let in";
-        ASSERT_FALSE(host.next("heard peer 0 from 1", WAIT_SECONDS).empty()) << "the client never greeted";
+        for (std::size_t id = 1; id < copies.size(); ++id)
+        {
+            admit(host, *copies[id], id);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
         host.send(std::string("load ") + STAGE);
-        for (PeerProcess* peer : {&host, &client})
-            for (const char* created : {"created 0", "created 1"})
-                ASSERT_TRUE(peer->saw(created, START_SECONDS))
-                    << peer->name() << " lacks " << created << ": " << holdings(host) << " / " << holdings(client)
+        for (PeerProcess* peer : copies)
+        {
+            // The joiner a failure tells of: the failing one, or the first when the host fails.
+            PeerProcess& client = peer == &host ? *joiners.front() : *peer;
+            for (std::size_t id = 0; id < copies.size(); ++id)
+                ASSERT_TRUE(peer->saw("created " + std::to_string(id), START_SECONDS))
+                    << peer->name() << " lacks created " << id << ": " << holdings(host) << " / " << holdings(client)
                     << " client heard 9 x" << client.count("heard peer 9 ") << " 10 x" << client.count("heard peer 10 ")
                     << " 13 x" << client.count("heard peer 13 ") << " host heard 17 x"
                     << host.count("heard peer 17 ") << " 11 x" << host.count("heard peer 11 ") << " "
                     << synced(client) << " " << client.last("heard");
+        }
+    }
+
+    static void admit(PeerProcess& host, PeerProcess& joiner, std::size_t playerId)
+    {
+        joiner.send("join 1");
+        ASSERT_FALSE(joiner.next("heard master 405", WAIT_SECONDS).empty()) << joiner.name() << " was not let in";
+        ASSERT_FALSE(host.next("heard peer 0 from " + std::to_string(playerId), WAIT_SECONDS).empty())
+            << joiner.name() << " never greeted: " << punches(host) << "; " << punches(joiner);
+    }
+
+    // What a copy last said of its punches toward other players.
+    static std::string punches(PeerProcess& peer)
+    {
+        return peer.name() + " said \"" + peer.last("Connected to player") + "\" and \"" +
+               peer.last("Failed to connect") + "\"";
     }
 
     static std::string synced(PeerProcess& peer)
@@ -99,6 +141,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             last = holdings(peer);
         }
+        return last;
+    }
+
+    // Awaits the texts one after the other; the copy's last holdings.
+    static std::string awaitEach(PeerProcess& peer, const std::vector<std::string>& texts)
+    {
+        std::string last;
+        for (const std::string& text : texts)
+            last = awaitHolding(peer, text);
         return last;
     }
 
@@ -113,48 +164,68 @@
 
     // Loot picked and the body left on the host, key picked, door unlocked
     // and body looted by the client: each result awaited on the copy that
-    // acts next, then both copies' holdings must end the same.
-    void playItems(PeerProcess& host, PeerProcess& client)
-    {
-        gatherOnStage(host, client);
+    // acts next and on the bystanders, who do nothing themselves, then every
+    // copy's holdings must end the same.
+    void playItems(PeerProcess& host, PeerProcess& client, const Copies& bystanders = Copies())
+    {
+        const Copies joiners = joined(client, bystanders);
+        gatherOnStage(host, joiners);
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
         const std::string loot = did(host, "pick " + std::to_string(LOOT_MASK));
         const std::string key = did(client, "pick " + std::to_string(KEY_MASK));
         ASSERT_FALSE(loot.empty() || key.empty());
         const std::string picked = " h0:" + std::to_string(LOOT_MASK) + " h1:" + std::to_string(KEY_MASK) + " ";
-        ASSERT_NE(std::string::npos, awaitHolding(client, picked).find(picked))
-            << "the key or the loot never reached the client";
+        for (PeerProcess* joiner : joiners)
+            ASSERT_NE(std::string::npos, awaitHolding(*joiner, picked).find(picked))
+                << "the key or the loot never reached " << joiner->name();
 
         const std::string door = did(client, "grab " + std::to_string(DOOR_MASK));
         ASSERT_FALSE(door.empty());
         const std::string unlocked = " " + door + ":" + std::to_string(DOOR_MASK) + ":d";
         ASSERT_NE(std::string::npos, awaitHolding(host, unlocked).find(unlocked)) << "the host never unlocked";
         client.send("release");
+        for (PeerProcess* bystander : bystanders)
+            ASSERT_NE(std::string::npos, awaitHolding(*bystander, unlocked).find(unlocked))
+                << "the unlocking never reached " << bystander->name();
 
         host.send("kill 0");
         const std::string body = " b" + std::to_string(FIRST_BODY) + ":-1:" + std::to_string(LOOT_MASK);
-        ASSERT_NE(std::string::npos, awaitHolding(client, body).find(body)) << "no body with the loot";
+        for (PeerProcess* joiner : joiners)
+            ASSERT_NE(std::string::npos, awaitHolding(*joiner, body).find(body))
+                << "no body with the loot on " << joiner->name();
         ASSERT_EQ(std::to_string(FIRST_BODY), did(client, "loot " + std::to_string(FIRST_BODY)));
 
         // The key first and the loot after it, in the order obtained; the body
-        // emptied, out of the way.
-        const std::string looted = " h1:" + std::to_string(KEY_MASK) + "," + std::to_string(LOOT_MASK) + " b" +
-                                   std::to_string(FIRST_BODY) + ":-2: ";
-        const std::string hostHolds = awaitHolding(host, looted);
-        const std::string clientHolds = awaitHolding(client, looted);
-        EXPECT_NE(std::string::npos, hostHolds.find(looted)) << hostHolds;
+        // emptied, out of the way. Only bystanders may stand between the two.
+        const std::string obtained = " h1:" + std::to_string(KEY_MASK) + "," + std::to_string(LOOT_MASK) + " ";
+        const std::string emptied = "b" + std::to_string(FIRST_BODY) + ":-2: ";
+        const std::vector<std::string> looted = bystanders.empty()
+                                                    ? std::vector<std::string>{obtained + emptied}
+                                                    : std::vector<std::string>{obtained, " " + emptied};
+        const std::string hostHolds = awaitEach(host, looted);
+        for (const std::string& text : looted)
+            EXPECT_NE(std::string::npos, hostHolds.find(text)) << hostHolds;
         // Only the host, whose survivor fell, watches another.
         const std::string spectating = " spectating";
         const std::string playing = " playing";
         ASSERT_TRUE(endsWith(hostHolds, spectating)) << hostHolds;
-        ASSERT_TRUE(endsWith(clientHolds, playing)) << clientHolds;
-        EXPECT_EQ(hostHolds.substr(0, hostHolds.size() - spectating.size()),
-                  clientHolds.substr(0, clientHolds.size() - playing.size()));
-        // The picked objects are gone from both, the door stands open on both.
-        for (const std::string& picked : {loot, key})
-            EXPECT_EQ(std::string::npos, clientHolds.find(" " + picked + ":")) << picked;
-        EXPECT_NE(std::string::npos, clientHolds.find(unlocked)) << clientHolds;
+        for (PeerProcess* joiner : joiners)
+        {
+            const std::string holds = awaitEach(*joiner, looted);
+            ASSERT_TRUE(endsWith(holds, playing)) << joiner->name() << ": " << holds;
+            EXPECT_EQ(hostHolds.substr(0, hostHolds.size() - spectating.size()),
+                      holds.substr(0, holds.size() - playing.size()))
+                << joiner->name();
+            // The picked objects are gone from every copy, the door stands open on every copy.
+            for (const std::string& picked : {loot, key})
+                EXPECT_EQ(std::string::npos, holds.find(" " + picked + ":")) << joiner->name() << " " << picked;
+            EXPECT_NE(std::string::npos, holds.find(unlocked)) << joiner->name() << ": " << holds;
+        }
+        // The bystanders, players 2 and up, asked the host for nothing.
+        for (std::size_t id = 2; id <= joiners.size(); ++id)
+            for (const char* label : {"19", "24", "21"})
+                EXPECT_EQ(0, host.count(std::string("heard peer ") + label + " from " + std::to_string(id))) << label;
         EXPECT_EQ(1, host.count("heard peer 19 from 1"));
         EXPECT_EQ(1, host.count("heard peer 24 from 1"));
         EXPECT_EQ(1, host.count("heard peer 21 from 1"));
@@ -168,6 +239,14 @@
     auto host = startCopy("Anna");
     auto client = startCopy("Boris");
     playItems(*host, *client);
+}
+
+TEST_F(SessionProcessesItemsOnStageOverUdp, ACopyThatOnlyStandsByHoldsWhatTheOthersHold)
+{
+    auto host = startCopy("Anna");
+    auto client = startCopy("Boris");
+    auto bystander = startCopy("Clara");
+    playItems(*host, *client, {bystander.get()});
 }
 
 class SessionProcessesItemsOnStageOverSteam
@@ -182,6 +261,24 @@
         const auto found = stats.find("int doors_unlocked");
         return found == stats.end() ? std::string("none") : found->second;
     }
+
+    // Of so many users, the client, started second, counted its one unlock
+    // and nobody else counted any.
+    void expectOnlyTheClientCounted(int users) const
+    {
+        // A copy stores a statistic as soon as it counts it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(WAIT_SECONDS);
+        while (doorsUnlocked(2) != "1" && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ("1", doorsUnlocked(2));
+        for (int user = 1; user <= users; ++user)
+        {
+            if (user == 2)
+                continue;
+            const std::string count = doorsUnlocked(user);
+            EXPECT_TRUE(count == "0" || count == "none") << "user " << user << " counted " << count;
+        }
+    }
 };
 
 TEST_F(SessionProcessesItemsOnStageOverSteam, TheCopiesAgreeAndOnlyTheUnlockersCopyCountsTheUnlock)
@@ -190,13 +287,17 @@
     auto client = startCopy("Boris");
     playItems(*host, *client);
     ASSERT_FALSE(HasFatalFailure());
-    // A copy stores a statistic as soon as it counts it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(WAIT_SECONDS);
-    while (doorsUnlocked(2) != "1" && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ("1", doorsUnlocked(2));
-    const std::string hostCount = doorsUnlocked(1);
-    EXPECT_TRUE(hostCount == "0" || hostCount == "none") << hostCount;
+    expectOnlyTheClientCounted(2);
+}
+
+TEST_F(SessionProcessesItemsOnStageOverSteam, ACopyThatOnlyStandsByAgreesAndCountsNoUnlock)
+{
+    auto host = startCopy("Anna");
+    auto client = startCopy("Boris");
+    auto bystander = startCopy("Clara");
+    playItems(*host, *client, {bystander.get()});
+    ASSERT_FALSE(HasFatalFailure());
+    expectOnlyTheClientCounted(3);
 }
 
 struct Forgery
@@ -216,16 +317,8 @@
         host = startCopy("Anna");
         hostile = startCopy("Boris");
         other = startCopy("Clara");
-        for (PeerProcess* peer : {host.get(), hostile.get(), other.get()})
-            peer->send("row 2 2 2");
-        host->send("host Night");
-        ASSERT_FALSE(host->next("heard master 401", WAIT_SECONDS).empty());
-        admit(*hostile, 1);
-        admit(*other, 2);
-        host->send(std::string("load ") + STAGE);
-        for (PeerProcess* peer : {host.get(), hostile.get(), other.get()})
-            for (const char* created : {"created 0", "created 1", "created 2"})
-                ASSERT_TRUE(peer->saw(created, START_SECONDS)) << peer->name() << " lacks " << created;
+        gatherOnStage(*host, {hostile.get(), other.get()});
+        ASSERT_FALSE(HasFatalFailure());
         // The far key, the key survivor 0 takes, survivor 2's item and the door.
         for (PeerProcess* peer : {host.get(), hostile.get(), other.get()})
         {
@@ -237,21 +330,6 @@
         const std::string holder = " h0:" + std::to_string(KEY_MASK) + " ";
         for (PeerProcess* peer : {host.get(), other.get()})
             ASSERT_NE(std::string::npos, awaitHolding(*peer, holder).find(holder)) << peer->name();
-    }
-
-    void admit(PeerProcess& joiner, int playerId)
-    {
-        joiner.send("join 1");
-        ASSERT_FALSE(joiner.next("heard master 405", WAIT_SECONDS).empty()) << joiner.name();
-        ASSERT_FALSE(host->next("heard peer 0 from " + std::to_string(playerId), WAIT_SECONDS).empty())
-            << punches(*host) << "; " << punches(joiner);
-    }
-
-    // What a copy last said of its punches toward other players.
-    static std::string punches(PeerProcess& peer)
-    {
-        return peer.name() + " said \"" + peer.last("Connected to player") + "\" and \"" +
-               peer.last("Failed to connect") + "\"";
     }
 
     static const int FAR_KEY_MASK = 8;
